In the window code, cancelAsks and HoldsChanges each spell out the same search of the watch table and its test for a form without an entry. State that read-only lookup once, so the two cannot drift apart and start adding entries; their answers must stay the same.

The watch table has two kinds of access. watchOf indexes the map and therefore creates an entry on first use, which suits registering a watch. cancelAsks and HoldsChanges only ask about a form, so each calls watches().find and compares the iterator with watches().end() itself. The rule that asking must not create an entry rests on two hand-written copies, plus a comment above watchOf that has to name both functions. Someone writing another query could easily reach for watchOf, because it is the only accessor with a name.

I want a second accessor, findWatch, beside watchOf. It returns a pointer to the form's FormWatch, or null when the table holds none. A pointer fits because absence is a normal answer here, and a reference could not express it without creating an entry or sharing an empty one. Using watchOf in both queries would be shorter, but it would insert an empty FormWatch for every form asked about that has no entry, which is exactly what the present comment rules out. The pointer is const, since neither query modifies the entry, and calling the stored std::function objects through it is still allowed. The comment about lookups moves to findWatch and no longer needs to list its callers.

For a form with no entry, find yields end() today, so both functions return false and the table keeps its size. With findWatch the pointer is null, both still return false, and nothing is inserted. For a form whose entry exists but whose cancelAsks member is empty, the present condition stops at the empty std::function and gives false. The new condition passes the null test and stops at the same member. When that member is set, its result is returned in both versions.

HoldsChanges keeps its local reference w, so the comparisons after it need no change. A test should pin down that HoldsChanges answers false for a form that never registered or showed anything, and that it answers true once a test passed to WatchChanges returns true.

@@ -95,12 +95,16 @@
   thread_local std::map<const WindowManager*, FormWatch> m;
   return m;
 }
-// Indexing creates the entry on first use, so registering a watch needs no setup. The lookups in
-// cancelAsks and HoldsChanges use find instead, so asking about a form adds nothing to the table.
+// Indexing creates the entry on first use, so registering a watch needs no setup.
 FormWatch& watchOf(const WindowManager& form) { return watches()[&form]; }
+// For asking about a form: null when it has no entry, and nothing is added to the table.
+const FormWatch* findWatch(const WindowManager& form) {
+  const auto found = watches().find(&form);
+  return found != watches().end() ? &found->second : nullptr;
+}
 bool cancelAsks(const WindowManager& form) {
-  const auto found = watches().find(&form);
-  return found != watches().end() && found->second.cancelAsks && found->second.cancelAsks();
+  const FormWatch* w = findWatch(form);
+  return w && w->cancelAsks && w->cancelAsks();
 }
 
 }  // namespace
@@ -558,9 +562,9 @@
 // The record copies are compared first; the form's own tests run if those match, stopping at the
 // first true. Those tests have no stored copy here, so TakeShown does not reset them.
 bool HoldsChanges(const WindowManager& form) {
-  const auto found = watches().find(&form);
-  if (found == watches().end()) return false;
-  const FormWatch& w = found->second;
+  const FormWatch* found = findWatch(form);
+  if (!found) return false;
+  const FormWatch& w = *found;
   const auto differs = [](const UpdateTarget* target, const BufferCopy& shown) { return shown && !target->EqualBuffer(shown); };
   if (form.UpdateFile() && differs(form.UpdateFile(), w.updateShown)) return true;
   if (std::any_of(w.records.begin(), w.records.end(), [&](const auto& r) { return differs(r.first, r.second); })) return true;
